Several host script generation tests check only the script from the `UCD1` command. These cover a design without host values, a repeat region without host values, dynamic image and rich text regions, and captions in Windows-1252. A fault that appears only in the Xtra or Lingo script of such a design would pass unnoticed. These tests, and the sales example in the user code dialect, should also hold the other two dialects to the same content. A loop inside a loop should also have a test that states its full script. Keep every existing check as strict as it is.

The tests for these rules build a design, press one Generate command and compare the file with literal lines. In the tests I am concerned with, that command is `form().UCD1`. The test of a design without host values, for example, ends with `EXPECT_EQ(Generate(form().UCD1), bare)`, so it says nothing about what `form().Xtra1` or `form().DirectorLingo1` write for the same design.

That matters because the dialect is a real branch in the generator. `TCodeDialect` has three values, and the line builders of `TScriptState` produce each line in whichever dialect is set. The choice of regions and values is probably shared between the dialects, but a test that only ever reads one of them cannot show that it stays shared.

The obvious fix is to write out the expected script of each design twice more. That is easy to read, but it triples every expectation block. Most of the extra text would repeat the same facts with `CallObject` or `object` inserted. When a rule changes, someone would have to alter three blocks in step, and a slip in one of them would look like a fault in the generator.

I prefer to keep one literal script per design, in the user code dialect, and derive the other two from it. The relation between the dialects is mechanical. A user code call `zBxEndRegion()` becomes `CallObject(object,"zBxEndRegion")` in Xtra and `zBxEndRegion(object)` in Lingo. A loop head differs only in Lingo, which writes `=` for `:=`, and `end Repeat` is the same everywhere.

Two free functions carry that relation. `LineInDialect` converts one line, and `ScriptInDialect` converts a whole script. `ScriptGenerationTest` is at present only an alias of `HostScriptTest`, so I make it a small class derived from that fixture and give it `ExpectOtherDialectsToAgree`. The fixture keeps its name, so the existing `TEST_F` declarations stand as they are.

The commas need care. A call with arguments takes a comma after the object or the function name, and a call without arguments must not. `LineInDialect` takes everything after the opening parenthesis, including the closing one, and adds the comma only when that text is more than `)`. So `     zBxSetVariable("Title",--value--)` gives `     zBxSetVariable(object,"Title",--value--)` in Lingo, with its five spaces kept, while `zBxPrintReport()` gives `zBxPrintReport(object)`.

The header does not follow the line-by-line rule. User code has one create line, whereas the other two dialects first make the object and then create the report. Lingo also writes the folder as `the pathname&` and puts a space after the comma. I therefore state both header pairs literally in `ScriptInDialect` and skip the first user code line, rather than bend the call rule around a single exception. That first line is still checked by the literal scripts in the tests themselves.

There is a risk in deriving expectations: a mistake in the conversion could match a mistake in the generator. The sales example guards against this. I call the new check there too, and the Xtra script of that same design already has a test of its own, `SalesExampleInTheXtraDialect`. Since the Xtra script of one design then has to equal both a hand-written text and the converted one, a wrong conversion of its kinds of line shows up. The same probably holds for Lingo, whose sales script is worth a glance for the same reason.

In the sales test I place the new call before `EXPECT_TRUE(Errors().empty())`. The error check then also covers the runs in the other dialects, which costs nothing and makes it a little stronger. The check on `ScriptFilePath` stays ahead of the call, so it still looks at the state left by the first generation.

The helper generates the user code script itself instead of taking it as an argument. That costs one more run per test, but each test keeps its literal comparison untouched and needs only one extra call. `Generate` queues its own answer for the code window on every call, so running three commands in a row needs no further preparation.

For the design without host values, the present test accepts the three user code lines for create, print and free. If the Xtra command wrote an empty region for the label or the date, nothing here would fail. With the new check, the Xtra script has to be exactly four lines: the `NewObject` line, the create call, `CallObject(object,"zBxPrintReport")` and `CallObject(object,"zBxFreeReport")`. Any further line breaks the comparison.

The caption test gains something specific. One caption holds the single byte 0xE9, and the conversion copies arguments byte for byte. The Xtra line must therefore be `     CallObject(object,"zBxSetVariable","Pr\xE9cis",--value--)` with that same single byte. A re-encoding in one dialect would fail there. Dynamic image and rich text regions gain the matching check that they are named as variables in the other scripts too.

I also want a loop directly involved with another loop stated as a whole script. The new test puts a repeat region `Outer` in `Region1`, a fixed region `Block` inside that, and a repeat region `Rows` inside `Block`. The outer loop takes `i` and the inner one `j`. The inner loop head stands at 15 spaces, its value at 20, and each `end Repeat` returns to the indent of its own loop head. `Outer` and `Block` hold no value themselves, so the test also shows that they open because of what lies below them.

What the checks pin down is therefore the full text of each script, including indentation, order and line ends, and not just the presence of a fragment. They do not fix how the generator arrives at it. If a dialect ever departs from the others on purpose, `LineInDialect` or, for the header, `ScriptInDialect` is the place to say so, along with that dialect's own sales example, and the literal user code scripts remain valid. The functions use only `std::string`, `designer::TCodeDialect` and the `CrLfLines` helper, all of which the present includes already bring in, so no further include is needed.

@@ -24,7 +24,52 @@
   design.Label(region3, "TEXT1", "Thank you");
 }
 
-using ScriptGenerationTest = HostScriptTest;
+// One line of a user code script as the given other dialect writes it. Only the calls name the
+// object; of the loop lines only the head differs, by the "=" of Lingo.
+std::string LineInDialect(const std::string& line, designer::TCodeDialect dialect) {
+  const bool lingo = dialect == designer::TCodeDialect::DirectorLingo;
+  const std::size_t call = line.find("zBx");
+  if (call == std::string::npos) {
+    const std::size_t assign = line.find(":=");
+    if (!lingo || assign == std::string::npos) return line;
+    return line.substr(0, assign) + line.substr(assign + 1);
+  }
+  const std::size_t open = line.find('(', call);
+  const std::string indent = line.substr(0, call);
+  const std::string function = line.substr(call, open - call);
+  // The arguments with the closing parenthesis; a call without arguments takes no further comma.
+  const std::string rest = line.substr(open + 1);
+  const std::string tail = (rest == ")" ? "" : ",") + rest;
+  if (lingo) return indent + function + "(object" + tail;
+  return indent + "CallObject(object,\"" + function + "\"" + tail;
+}
+
+// A whole user code script in the given other dialect. Its first line, the create call, gives way
+// to the two header lines of the dialect; every later line has one counterpart.
+std::string ScriptInDialect(const std::string& userCode, designer::TCodeDialect dialect) {
+  std::string script = dialect == designer::TCodeDialect::DirectorLingo
+                           ? CrLfLines({"set object = New(xtra \"zBxTessel\")",
+                                        "zBxCreateReport(object, the pathname&\"sales.qnf\")"})
+                           : CrLfLines({"object := NewObject(\"zBxTessel\")",
+                                        "CallObject(object,\"zBxCreateReport\",fileLocation^\"sales.qnf\")"});
+  std::size_t at = userCode.find("\r\n") + 2;
+  for (std::size_t end = userCode.find("\r\n", at); end != std::string::npos; end = userCode.find("\r\n", at)) {
+    script += LineInDialect(userCode.substr(at, end - at), dialect) + "\r\n";
+    at = end + 2;
+  }
+  return script;
+}
+
+class ScriptGenerationTest : public HostScriptTest {
+ protected:
+  // The design as it stands gives the same script in the other two dialects as in user code, line
+  // for line. The test itself states the user code script.
+  void ExpectOtherDialectsToAgree() {
+    const std::string userCode = Generate(form().UCD1);
+    EXPECT_EQ(Generate(form().Xtra1), ScriptInDialect(userCode, designer::TCodeDialect::AuthorwareXtra));
+    EXPECT_EQ(Generate(form().DirectorLingo1), ScriptInDialect(userCode, designer::TCodeDialect::DirectorLingo));
+  }
+};
 
 // VAR3 is left out because a page number is not a host value, and Region3 is left out because its
 // label needs none. Each level of nesting adds five spaces, and the repeat line stands at the
@@ -46,6 +91,8 @@
                                    }));
   // Generating also records the script's path on the program: mycode.txt in the template's folder.
   EXPECT_EQ(program().Script.ScriptFilePath, WindowsPath("mycode.txt"));
+  // The next two tests state these scripts in full, so this also checks the conversion itself.
+  ExpectOtherDialectsToAgree();
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -109,6 +156,7 @@
   design.Image(inner, "ImageRegion1", "C:\\pictures\\logo.bmp");
   design.RichText(inner, "RichTextRegion1", "");
   EXPECT_EQ(Generate(form().UCD1), bare);
+  ExpectOtherDialectsToAgree();
 }
 
 TEST_F(ScriptGenerationTest, AValueThreeLevelsDownOpensEveryRegionOnTheWay) {
@@ -161,6 +209,37 @@
                                        "zBxPrintReport()",
                                        "zBxFreeReport()",
                                    }));
+  ExpectOtherDialectsToAgree();
+}
+
+TEST_F(ScriptGenerationTest, ALoopInsideALoopStandsAtItsOwnIndent) {
+  DesignBuilder design = Design();
+  // Only Rows holds a value; Outer and Block open because it lies below them.
+  designer::TRegion* region = design.Fixed(design.Report(), "Region1");
+  designer::TRegion* outer = design.Repeat(region, "Outer");
+  designer::TRegion* block = design.Fixed(outer, "Block");
+  designer::TRegion* rows = design.Repeat(block, "Rows");
+  design.Variable(rows, "Value", TVariableType::StringVar);
+  // Each "end Repeat" comes back to the indent of its own loop head.
+  EXPECT_EQ(Generate(form().UCD1), CrLfLines({
+                                       "zBxCreateReport(fileLocation^\"sales.qnf\")",
+                                       "zBxBeginRegion(\"Region1\")",
+                                       "     repeat with i:=1 to --loop count--",
+                                       "     zBxBeginRegion(\"Outer\")",
+                                       "          zBxBeginRegion(\"Block\")",
+                                       "               repeat with j:=1 to --loop count--",
+                                       "               zBxBeginRegion(\"Rows\")",
+                                       "                    zBxSetVariable(\"Value\",--value--)",
+                                       "               zBxEndRegion()",
+                                       "               end Repeat",
+                                       "          zBxEndRegion()",
+                                       "     zBxEndRegion()",
+                                       "     end Repeat",
+                                       "zBxEndRegion()",
+                                       "zBxPrintReport()",
+                                       "zBxFreeReport()",
+                                   }));
+  ExpectOtherDialectsToAgree();
 }
 
 TEST_F(ScriptGenerationTest, ALetterIsNotUsedAgainAfterItsLoopClosed) {
@@ -255,6 +334,7 @@
                                        "zBxPrintReport()",
                                        "zBxFreeReport()",
                                    }));
+  ExpectOtherDialectsToAgree();
 }
 
 TEST_F(ScriptGenerationTest, AVariableGoesByItsCaptionInWindows1252) {
@@ -273,6 +353,8 @@
                                        "zBxPrintReport()",
                                        "zBxFreeReport()",
                                    }));
+  // The other dialects hold the same single byte.
+  ExpectOtherDialectsToAgree();
 }
 
 TEST_F(ScriptGenerationTest, EachGenerationReplacesTheWholeFile) {
